Giving a block back to `ObjectPool` can itself need heap memory, because the shared store records returned batches in vectors that may have to grow. `deallocate` is `noexcept`, so with an exhausted heap a simple release can end the process just when it is freeing memory. The shared store should be able to take blocks back without asking the heap for anything. Partial batches handed to it should also be joined into full ones instead of staying small fragments. `reservedBytes` must keep counting block bytes only. Which free block comes out next may change.

The shared store keeps its records beside the memory it manages. Each size has a `std::vector<Batch>` of returned batches, and a `std::vector<void*>` holds the chunks taken from the heap. The blocks inside a batch are already linked through their own memory, so the vectors are the part of the store that needs extra memory as it grows.

That matters most in `giveBatch`. It takes the lock and calls `push_back` on the vector of the size in question. When the vector's size equals its capacity, `push_back` allocates a larger array, and with an exhausted heap that allocation throws `std::bad_alloc`. `giveShared` has the same weakness in the branch where it starts a new batch with `push_back({})`.

`ObjectPool::deallocate` is declared `noexcept`, and so is its slow path. An exception that starts in `giveBatch` during a release therefore cannot reach any caller and ends in `std::terminate`. A program that reacts to memory pressure by freeing objects can be stopped by that very reaction. A thread that hands its blocks back as it ends probably meets the same problem, since a destructor is `noexcept` by default.

A smaller form of the problem exists when blocks are taken. After the heap has supplied a chunk, `s.chunks.push_back(chunk)` may need a second allocation, and the `try` block exists to free the chunk if that one fails. So `takeBatch` can fail although it already holds the memory it needs. Any growth of the vectors also happens while the store's mutex is held, which makes other threads wait for the heap.

Reserving vector capacity in advance would only move the limit, because nothing bounds how many batches come back over the life of the process. Catching the exception in `giveBatch` and dropping the batch would leak blocks. The blocks in the store are free memory, so the natural place for the records is inside them.

A batch needs three facts in the store: its first block, its count and the next batch. A free block of the smallest size has room for two pointers on a 64-bit platform, and one of them is already the `next` link. There is no room left for a count. I avoid storing one by stacking only batches that hold exactly `kBatchCount[c]` blocks, so that their count is implied. `FullBatch` overlays the first block of such a batch with `next` and `below`, and a static assertion checks that it fits into `kSmallStep`.

Blocks that do not make up a full batch go into one `loose` batch per size, whose count lives in the store object itself. `Shelf::give` puts a full batch straight on the stack. Otherwise it moves blocks one at a time into `loose`, and as soon as `loose` reaches the full count, it goes on the stack and an empty one takes its place. Before moving anything, it swaps the two batches if `loose` is the smaller one, so the shorter list is the one that gets walked.

Take a size whose `kBatchCount` is 256, an empty store, and three returned batches of 100 blocks each. Today the vector ends up with three entries of 100, and the next three takes yield 100 blocks each. With the new store, the first return makes `loose` 100 and the second makes it 200. The third adds 56 blocks to complete a batch of 256 and leaves 44 loose. The next take yields those 44 and the one after it the full 256, so the total is still 300.

Now take a store whose vector for that size has both size and capacity 4 when a full batch of 256 arrives and the heap has nothing left. Under the present code `push_back` asks for a larger array and throws. Under the new code `pushFull` reads the head's `next`, writes two pointers into that same block and updates `full`. Nothing is requested from the heap, so there is no allocation to fail.

`Shelf::take` hands out the loose blocks before any full batch. This uses up the remainder first and suits code that takes a batch, pops one block and returns the rest: the rest usually meets an empty `loose` and becomes it by a single swap. A refill may occasionally receive only a few blocks, but a partial entry at the back of the present vector has the same effect. When a size has neither loose blocks nor full batches, `take` returns a batch with count 0, and `takeBatch` goes to the heap just as it does now for an empty vector.

For chunks, I put a small `Chunk` header in front of the blocks and link the chunks through it. They stay reachable from the store, and once `::operator new` has succeeded nothing else in `takeBatch` allocates, so the `try` block has no purpose any more. The header is aligned to `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, which makes its size a multiple of that alignment, so the first block after it is aligned as `operator new` would align it. Each heap request grows by `sizeof(Chunk)`, but `reservedBytes` still adds `size * count`, because it reports memory for blocks.

The price is some extra work under the lock when partial batches are joined. That work is bounded by the shorter of the two lists, which is always below one full batch, and it consists of pushes and pops. Full batches skip it entirely. I also copy `next` into a local variable before constructing a different type in the same block, in both directions, so that no value is read from an object whose storage is being reused.

This covers the store and nothing beyond it. Setting up a thread's cache on first use registers a destructor with the runtime, and whether that can allocate depends on the platform. I therefore promise that the store needs no memory to take blocks back, not that a thread's very first release is free of allocation in every runtime.

Tests should pin down that blocks are reused without new chunks. One case can run several short threads that each free part of a batch, then allocate the same total number of blocks and check that `reservedBytes` has not moved. Another should fill blocks of the smallest size with a pattern across several batches and verify that no block is handed out twice, since that size has the least room for the links. A third could make the global `operator new` fail while full batches go back to the store from a thread whose cache is already set up.

@@ -3,7 +3,6 @@
 #include <array>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 namespace engine {
 
@@ -67,12 +66,60 @@
         }
     };
 
+    // The first block of a full batch in the store: besides the next block of its own batch it
+    // links the full batch below. There is no room for a count, which is why only full batches
+    // are stacked.
+    struct FullBatch {
+        Block* next;
+        FullBatch* below;
+    };
+    static_assert(sizeof(FullBatch) <= kSmallStep && alignof(FullBatch) <= kSmallStep);
+
+    // The store's free blocks of one size: a stack of full batches, and the blocks that do not
+    // make up a full batch yet. `fullCount` is the kBatchCount of the size.
+    struct Shelf {
+        FullBatch* full = nullptr;
+        Batch loose;
+
+        void pushFull(Batch batch) {
+            Block* const next = batch.head->next;
+            full = new (batch.head) FullBatch{next, full};
+        }
+        // The loose blocks if there are any, else a full batch; empty when the shelf is.
+        Batch take(std::uint32_t fullCount) {
+            if (loose.count > 0 || full == nullptr) return std::exchange(loose, {});
+            FullBatch* const top = full;
+            Block* const next = top->next;
+            full = top->below;
+            return Batch{new (top) Block{next}, fullCount};
+        }
+        void give(Batch batch, std::uint32_t fullCount) {
+            if (batch.count == fullCount) {
+                pushFull(batch);
+                return;
+            }
+            // Walk the shorter of the two lists.
+            if (loose.count < batch.count) std::swap(loose, batch);
+            while (batch.count > 0) {
+                loose.push(batch.pop());
+                if (loose.count == fullCount) pushFull(std::exchange(loose, {}));
+            }
+        }
+    };
+
+    // The start of every chunk; its blocks follow, aligned as operator new aligns.
+    struct alignas(__STDCPP_DEFAULT_NEW_ALIGNMENT__) Chunk {
+        Chunk* next;
+    };
+
     // What the threads share: batches handed back, and every chunk ever taken from the heap
-    // (kept, so the pool's memory stays reachable to the end of the process).
+    // (kept, so the pool's memory stays reachable to the end of the process). The records live in
+    // the free blocks and the chunks themselves, so taking blocks back needs no memory.
+    // `reservedBytes` counts the blocks, not the chunk headers.
     struct Store {
         std::mutex mutex;
-        std::array<std::vector<Batch>, kClassCount> batches;
-        std::vector<void*> chunks;
+        std::array<Shelf, kClassCount> shelves;
+        Chunk* chunks = nullptr;
         std::size_t reservedBytes = 0;
     };
 
@@ -87,35 +134,30 @@
         Store& s = store();
         {
             std::lock_guard<std::mutex> lock(s.mutex);
-            std::vector<Batch>& batches = s.batches[c];
-            if (!batches.empty()) {
-                const Batch batch = batches.back();
-                batches.pop_back();
-                return batch;
-            }
+            const Batch batch = s.shelves[c].take(kBatchCount[c]);
+            if (batch.count > 0) return batch;
         }
         const std::size_t size = sizeOfClass(c);
         const std::size_t count = kBatchCount[c];
-        auto* chunk = static_cast<char*>(::operator new(size * count));
+        void* const memory = ::operator new(sizeof(Chunk) + size * count);
+        auto* chunk = new (memory) Chunk{nullptr};
         {
             std::lock_guard<std::mutex> lock(s.mutex);
-            try {
-                s.chunks.push_back(chunk);
-            } catch (...) {
-                ::operator delete(chunk);
-                throw;
-            }
+            chunk->next = s.chunks;
+            s.chunks = chunk;
             s.reservedBytes += size * count;
         }
+        char* const blocks = static_cast<char*>(memory) + sizeof(Chunk);
         Batch batch;
-        for (std::size_t i = count; i-- > 0;) batch.push(chunk + i * size);
+        for (std::size_t i = count; i-- > 0;) batch.push(blocks + i * size);
         return batch;
     }
 
+    // Takes a batch of any count back into the store.
     static void giveBatch(std::size_t c, Batch batch) {
         Store& s = store();
         std::lock_guard<std::mutex> lock(s.mutex);
-        s.batches[c].push_back(batch);
+        s.shelves[c].give(batch, kBatchCount[c]);
     }
 
     // Single blocks for a thread whose cache is gone (destructors that run after it at exit).
@@ -127,11 +169,9 @@
     }
 
     static void giveShared(std::size_t c, void* block) {
-        Store& s = store();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        std::vector<Batch>& batches = s.batches[c];
-        if (batches.empty() || batches.back().count >= kBatchCount[c]) batches.push_back({});
-        batches.back().push(block);
+        Batch single;
+        single.push(block);
+        giveBatch(c, single);
     }
 
     // Hands a thread's blocks to the store when the thread ends.
